Make vetting a link in IsOpenableUrl cheaper. Today every byte of the link passes through a series of range tests and a switch, and is then tested again for a percent sign. After that, the part behind the host is searched a second time for stray brackets, although the first pass has already seen every byte. Links can be up to kMaxUrlLength long, and long query strings pay the most. An ordinary character should cost one cheap test, and the bracket search should not need its own pass. Verdicts, reason texts and the order of the checks must stay exactly as they are.

IsOpenableUrl screens the link byte by byte before it looks at the structure. For each byte it calls IsPlainUrlChar, which tries IsAlpha, then IsDigit, then a switch over the permitted punctuation. A byte that passes is then compared with '%' in a separate condition. Much later, tail.find_first_of("[]") goes over everything behind the host again, because the screening lets brackets through for IPv6 hosts and does not remember where they were.

This is not work done per frame. The push messaging and ad code hand their links to OpenURL, which probably runs this check once per link. The cost is still proportional to the length, and kMaxUrlLength allows 2048 bytes. Links with tracking parameters are mostly query string, so the tail is the part that is read most often. A link made of letters, digits and separators in no regular order is also awkward for a chain of range tests, since the branch taken changes from byte to byte.

The character set is fixed, so I can settle the answer for all 256 byte values at compile time. IsPlainUrlChar stays as the readable definition of the set and becomes constexpr, together with IsAlpha and IsDigit, and kPlainUrlChars is filled from it. That keeps one place to edit when the set changes. I prefer this to writing out a table by hand, where a wrong entry would be hard to spot. The table needs no initialisation at run time, so a call from a static initialiser elsewhere finds it ready. The price is 256 bools of constant data and an include of array.

I take '%' out of IsPlainUrlChar, because a percent sign is acceptable only together with the two characters after it. With '%' and the brackets outside the table, an ordinary byte needs one load and one branch before the loop moves on. Only the remaining bytes reach the slower tests: a bracket is noted, anything other than '%' is refused, and '%' gets the existing look-ahead. Leaving '%' in the table would mean keeping the second comparison for every byte, which is half of what I want to remove.

For the brackets, the loop stores one past the offset of the latest one in bracketEnd, with 0 meaning that there is none. The tail is a suffix of the link, so it starts at url.size() - tail.size(), and a bracket lies in it exactly when bracketEnd is greater than that. An empty tail gives url.size(), which bracketEnd cannot exceed. I could refuse stray brackets inside the loop instead, but the loop does not know where the host ends. An early refusal would also hide the port and host reasons that come first today, so the comparison stays where the search was.

Take a 14-byte link whose bracketed host covers offsets 7 to 11 and whose tail is "/x". Today find_first_of reads both tail characters and finds nothing. With the new lines bracketEnd is 12 and the tail starts at 14 - 2 = 12, so the test is false and the link passes this point as before. If the tail is "/x[", the link has 15 bytes, bracketEnd is 15 and the tail still starts at 12, so the reason is again "'[' or ']' outside the host".

Two details in the loop need care. The table index must go through unsigned char, because a byte such as 0xc3 is negative where char is signed; it maps to entry 195, which is false, and the byte is refused with the same text and offset. A link that ends in "%4" still has i + 2 equal to url.size() at the percent sign, so it is refused as a bad percent escape without reading past the end.

Tests should pin down results, not speed. Useful cases are a bracketed host with and without a tail, a bracket as the first and as the last character of the query, and an escape cut off at the end of the link. Running all 256 byte values through a query and comparing the verdicts with the permitted set would guard the table itself. The reason strings deserve exact comparisons, since they show that the checks still run in the same order.

@@ -9,6 +9,7 @@
 
 #include "engine/platform/platform_log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +29,31 @@
     return opener;
 }
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Characters allowed in path, query and fragment besides percent escapes: the
-// unreserved set and the delimiters that are not special to shells.
-bool IsPlainUrlChar(char c) {
+// unreserved set and the delimiters that are not special to shells. '%' is not
+// among them, because it is only good together with the two characters after it.
+constexpr bool IsPlainUrlChar(char c) {
     if (IsAlpha(c) || IsDigit(c)) return true;
     switch (c) {
     case '-': case '.': case '_': case '~':
-    case '&': case '=': case '+': case ',': case ':': case '@': case '/': case '?': case '%': case '#':
+    case '&': case '=': case '+': case ',': case ':': case '@': case '/': case '?': case '#':
         return true;
     default:
         return false;
     }
 }
+
+// IsPlainUrlChar for every byte value, worked out at compile time so that screening an ordinary
+// character takes a single load. Index it with an unsigned char.
+constexpr std::array<bool, 256> kPlainUrlChars = [] {
+    std::array<bool, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = IsPlainUrlChar(static_cast<char>(i));
+    return table;
+}();
 
 bool Fail(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
@@ -99,13 +109,20 @@
     if (url.size() > kMaxUrlLength) return Fail(reason, "link longer than " + std::to_string(kMaxUrlLength));
     // Character screening first, so control characters and shell characters are
     // named as such whatever else is wrong with the link.
+    // bracketEnd is one past the last '[' or ']', or 0 when the link has none.
+    size_t bracketEnd = 0;
     for (size_t i = 0; i < url.size(); ++i) {
         char c = url[i];
-        if (!IsPlainUrlChar(c) && c != '[' && c != ']')
+        if (kPlainUrlChars[static_cast<unsigned char>(c)]) continue;
+        if (c == '[' || c == ']') {
+            bracketEnd = i + 1;
+            continue;
+        }
+        if (c != '%')
             return Fail(reason, "link contains " + Describe(c) + " at offset " + std::to_string(i));
         // The length test comes first and keeps the two look-ahead reads in bounds: "%4" at the
         // very end has i + 2 equal to the size and is refused unread.
-        if (c == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])))
+        if (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))
             return Fail(reason, "bad percent escape at offset " + std::to_string(i));
     }
 
@@ -144,9 +161,9 @@
     }
     if (!CheckHost(host, reason)) return false;
 
-    // The character screening let brackets through for IPv6 hosts, so the rest of the link is
-    // checked for them here.
-    if (tail.find_first_of("[]") != std::string_view::npos) return Fail(reason, "'[' or ']' outside the host");
+    // The character screening let brackets through for IPv6 hosts and noted where the last one
+    // ends. The tail is a suffix of the link, so an end beyond its start means a bracket in it.
+    if (bracketEnd > url.size() - tail.size()) return Fail(reason, "'[' or ']' outside the host");
     size_t hash = tail.find('#');
     if (hash != std::string_view::npos && tail.find('#', hash + 1) != std::string_view::npos)
         return Fail(reason, "more than one '#'");
